Several test samples for faultOf are written as bare positional lists, so 17, 3 and 0 or a row of start and count values say nothing about which member they set. The RouterMemberMacroXpts cases even need a comment that recites the member order. Make the ComponentInfo, RouterMember, MacroXptOutput and RouterMemberMacroXpts samples built in these checks readable on their own, so that a reviewer can see which number is a start and which is a count. The sample values, expected texts and failure output must stay as they are, and MacroRouter samples can keep their present form.

The checks build their samples as temporary aggregates inside the call to faultOf, and the values are matched to members purely by position. For RouterMember{17, partition, 0} a reader has to know that 17 is the frameId and 0 the memberIndex. In RouterMemberMacroXpts{0, 0, 1, greatest, 2} five numbers stand in a row, and the whole point of the check depends on which of them are starts and which are counts. The comment above those cases lists the member order, which shows that the expressions do not explain themselves.

The positional form also hides mistakes. All members of RouterMemberMacroXpts are unsigned integers, so the compiler accepts constants in a wrong order as long as each fits its member. Take the last case, which has output start greatest and 2 outputs. If the two values are swapped, the block starts at 2 and holds greatest numbers, so it ends at greatest+1. That is also beyond the greatest number, so the check would still expect the same text while covering a different boundary from the one its comment describes.

I want designated initializers here. RoutingTypes.h already relies on C++20 through its defaulted three-way comparisons, and the bus types are plain aggregates, so the syntax is available without touching any header. Each value then carries its member's name, and the language requires the designators to follow declaration order, which matches the order the values have now. The part of the comment that recites the order becomes redundant and goes, while the explanation of why the boundaries are accepted stays.

A small helper function per type would be the other obvious route. It would need parameters, though, and a call such as helper(greatest, 2) brings the same question back: which argument is the start? Naming the members at the point of use answers it directly. I also write out the zeros instead of leaning on the default member initializers. In the block cases a start of 0 or a count of 0 is part of the boundary being described, and for the other samples a full list makes it easy to confirm that no value moves.

Two cases show that the behaviour is untouched. RouterMemberMacroXpts{0, 2, greatest, 0, 1} sets macroXptInputStart to 2 and numMacroXptInputs to greatest, and the expected text is "a block ends beyond the greatest number". The new form sets those same two members to the same values, with memberIndex 0, macroXptOutputStart 0 and numMacroXptOutputs 1, so faultOf receives an equal object. Likewise, RouterMember{17, "R*", 0} becomes frameId 17, routerPartition "R*" and memberIndex 0, and still expects "the partition holds a wildcard".

The expected texts stay as string literals. SampleCheck.h offers the same texts as constants in its fault namespace, and using them would be tempting in the same pass. But a comparison against the constant would follow any change in its wording, whereas the literal pins what faultOf actually returns. That would weaken the checks, so I leave the right-hand sides alone. The partition stays streamed after each RouterMember check, so a failure still says which text caused it.

MacroRouter samples are a reasonable place to stop. They hold a partition, a name and a Topology value, with no row of untyped numbers to decode, so a sample such as MacroRouter{"R1", "\xff", T144x144} reads well enough as it is. In the MacroXptOutput case, by contrast, greatest appears four times before the cast to LPRState. Naming macroXptOutput, macroXptInput, when, lprId and lprState there makes it plain that every member is at its greatest value, as the comment above it claims.

Commas inside the braces are not a problem for EXPECT_EQ, because each initializer sits within the parentheses of the faultOf call and the preprocessor does not split it. The longer expressions need wrapping, and I keep the input start and count on one line and the output pair on the next, so each block reads as a unit. No new case is needed: the existing checks already pin the accepted and refused boundaries, and they must keep exactly the inputs they have today.

@@ -48,7 +48,8 @@
     // "]" alone is accepted, while "[" (in "R[") counts as a wildcard below.
     for (const char* const partition : {"", "R1", "Studio 4 (main)", "0123456789abcdef", "a]b,c-d~"})
     {
-        EXPECT_EQ(faultOf(RouterMember{17, partition, 0}), "") << partition;
+        EXPECT_EQ(faultOf(RouterMember{.frameId = 17, .routerPartition = partition, .memberIndex = 0}), "")
+            << partition;
         EXPECT_EQ(faultOf(MacroRouter{partition, "Main", T144x144}), "") << partition;
     }
 }
@@ -58,7 +59,9 @@
     // Any "*", "?" or "[" is refused, including an unclosed bracket.
     for (const char* const partition : {"*", "R*", "R?", "?", "[R]1", "R["})
     {
-        EXPECT_EQ(faultOf(RouterMember{17, partition, 0}), "the partition holds a wildcard") << partition;
+        EXPECT_EQ(faultOf(RouterMember{.frameId = 17, .routerPartition = partition, .memberIndex = 0}),
+                  "the partition holds a wildcard")
+            << partition;
         EXPECT_EQ(faultOf(MacroRouter{partition, "Main", T144x144}), "the partition holds a wildcard") << partition;
     }
 }
@@ -68,7 +71,9 @@
     // Each holds a control character or a byte outside ASCII.
     for (const char* const partition : {"R1\n", "\x1b[2J", "K\u00fcche", "\x7f", "a\tb", "\x9b"})
     {
-        EXPECT_EQ(faultOf(RouterMember{17, partition, 0}), "the partition is not printable ASCII") << partition;
+        EXPECT_EQ(faultOf(RouterMember{.frameId = 17, .routerPartition = partition, .memberIndex = 0}),
+                  "the partition is not printable ASCII")
+            << partition;
     }
 }
 
@@ -76,9 +81,13 @@
 {
     // Names may hold non-ASCII UTF-8 but not control characters; "\xff" is not valid UTF-8 and is
     // refused.
-    EXPECT_EQ(faultOf(ComponentInfo{17, 3, "K\u00fcche", "bei der Kreuzschiene"}), "");
-    EXPECT_EQ(faultOf(ComponentInfo{17, 3, "a\x1b[2Jb", ""}), "a name is not printable");
-    EXPECT_EQ(faultOf(ComponentInfo{17, 3, "", "two\nlines"}), "a name is not printable");
+    EXPECT_EQ(faultOf(ComponentInfo{.frameId = 17, .componentId = 3, .name = "K\u00fcche",
+                                    .description = "bei der Kreuzschiene"}),
+              "");
+    EXPECT_EQ(faultOf(ComponentInfo{.frameId = 17, .componentId = 3, .name = "a\x1b[2Jb", .description = ""}),
+              "a name is not printable");
+    EXPECT_EQ(faultOf(ComponentInfo{.frameId = 17, .componentId = 3, .name = "", .description = "two\nlines"}),
+              "a name is not printable");
     EXPECT_EQ(faultOf(MacroRouter{"R1", "\xff", T144x144}), "a name is not printable");
 }
 
@@ -93,7 +102,9 @@
 {
     // Output samples are not checked: even every member at its greatest value, with an lprState no
     // enumerator has, passes.
-    EXPECT_EQ(faultOf(MacroXptOutput{greatest, greatest, greatest, greatest, static_cast<LPRState>(greatest)}), "");
+    EXPECT_EQ(faultOf(MacroXptOutput{.macroXptOutput = greatest, .macroXptInput = greatest, .when = greatest,
+                                     .lprId = greatest, .lprState = static_cast<LPRState>(greatest)}),
+              "");
 }
 
 TEST(SampleCheck, LevelsHaveAsManyOutputsAsTheLargestRouterAtMost)
@@ -126,12 +137,20 @@
 
 TEST(SampleCheck, BlocksOfAMemberEndAtTheGreatestNumber)
 {
-    // Members are memberIndex, input start, input count, output start, output count; inputs 1 to
-    // greatest end exactly at greatest, and an empty block starting at greatest is accepted.
-    EXPECT_EQ(faultOf(RouterMemberMacroXpts{0, 1, greatest, 0, greatest}), "");
-    EXPECT_EQ(faultOf(RouterMemberMacroXpts{0, greatest, 0, greatest, 1}), "");
+    // Inputs 1 to greatest end exactly at greatest, and an empty block starting at greatest is
+    // accepted.
+    EXPECT_EQ(faultOf(RouterMemberMacroXpts{.memberIndex = 0, .macroXptInputStart = 1, .numMacroXptInputs = greatest,
+                                            .macroXptOutputStart = 0, .numMacroXptOutputs = greatest}),
+              "");
+    EXPECT_EQ(faultOf(RouterMemberMacroXpts{.memberIndex = 0, .macroXptInputStart = greatest, .numMacroXptInputs = 0,
+                                            .macroXptOutputStart = greatest, .numMacroXptOutputs = 1}),
+              "");
     // 2 plus greatest numbers would end at greatest+1, as would output start greatest with 2
     // outputs below.
-    EXPECT_EQ(faultOf(RouterMemberMacroXpts{0, 2, greatest, 0, 1}), "a block ends beyond the greatest number");
-    EXPECT_EQ(faultOf(RouterMemberMacroXpts{0, 0, 1, greatest, 2}), "a block ends beyond the greatest number");
+    EXPECT_EQ(faultOf(RouterMemberMacroXpts{.memberIndex = 0, .macroXptInputStart = 2, .numMacroXptInputs = greatest,
+                                            .macroXptOutputStart = 0, .numMacroXptOutputs = 1}),
+              "a block ends beyond the greatest number");
+    EXPECT_EQ(faultOf(RouterMemberMacroXpts{.memberIndex = 0, .macroXptInputStart = 0, .numMacroXptInputs = 1,
+                                            .macroXptOutputStart = greatest, .numMacroXptOutputs = 2}),
+              "a block ends beyond the greatest number");
 }
